Strong branching and pseudo-costs treat the down and up sides of a variable alike, but several checks try a one-sided situation from one direction only. A rule that confuses the two sides, for example a score that always gives the large weight to the down gain, would still pass.

Extend the existing tests so that candidate limiting, pseudo-cost estimates, strong-branching samples and the best-score choice for both objective goals also meet the opposite-side situation. Keep the current checks. Mixed-up sides should fail here instead of quietly leading to poor branching choices.

The rules tested here are symmetric in the two children of a variable, but the data that tests them is not. The clearest case is the score. Variable 0 has a down gain of 1 and an up gain of 5, and variable 1 has 2 on both sides. The documented score is 0.9 times the worse gain plus 0.1 times the better one, which gives 1.4 against 2.0, so variable 1 wins.

The trouble is that the smaller gain of variable 0 is also its down gain. A formula that gives 0.9 to the down gain and 0.1 to the up gain, without comparing them, also yields 1.4 and 2.0, and the test accepts it. If the gains of variable 0 become 5 down and 1 up, the documented score is still 1.4, but the wrong formula gives 4.6 and picks variable 0. That single exchange separates the two formulas, so I want it next to the present data.

The maximising part has the same blind spot, because it only negates the gains. With -1 and -5, the worse gain is -1, the score is -1.4, and -2.0 wins as the smaller score. The exchanged pair, -5 and -1, must give -1.4 again. A down-weighted formula would give -4.6 and choose variable 0. I therefore negate the exchanged results together with the original ones and expect variable 1 under this goal as well.

For the candidate limit, `one_sided` holds counts 0 and 4, so it has up samples only. A reliability test that looked at the down count alone would classify it correctly by accident. The mirror is a record with counts 4 and 0. I put both kinds into one case with limit 2: variable 0 has only down samples, variable 1 only up samples, variable 2 is reliable, and variable 3 again has only down samples. The expected result marks 0 and 1 as strong, keeps 2 unmarked and drops 3.

That case covers both consequences of being unreliable, namely using up a strong place and being dropped once the limit is reached. If only the up count were ignored, variables 0 and 3 would both come back unmarked. The case has to go at the end of the table, because the comment above the table probably refers to cases by their position, and an insertion in the middle could make it wrong.

The estimates are checked at 3.2 for a record sampled on both sides, and an empty record is checked for its down gain only. Nothing there looks at the up gain of an empty record or at a record sampled in one direction. `pseudo_cost_estimates.h` says that a direction without samples estimates 0, and that is worth pinning for each direction separately. A sample from 10 to 11 at 2.4 gives a down slope of -2.5, so at 3.2 the down gain is 0.5 and the up gain is 0. A sample from 10 to 12 at 2.5 gives an up slope of 4, so the up gain is 3.2 and the down gain is 0.

I compare the missing side with exactly 0 and keep the 1e-12 tolerance for the sampled side, where the distances 0.2 and 0.8 are not exact in binary. Both records must also be unreliable, which shows that an estimate exists before the record becomes reliable.

The strong-branching samples currently meet an infeasible up side and an unresolved down side. The opposite pair, an infeasible down side and an unresolved up side, is absent, so a filter that forgot either flag would go unnoticed and would store a slope from a branch that has no usable point. I append two results with these flags as indices 5 and 6 and pass them as candidates. Index 4 stays outside the candidate list, which keeps its present role.

Appending changes the sizes, so the point, the requested record count and the loop bound all have to follow the length of `results`. Leaving the bound at 5 would add the data without ever checking it. I also assert the number of returned records before indexing them, since the header promises one record for each of the n variables.

I considered a separate test that swaps sides for everything, but the existing cases already carry the inputs and their explanations, and a mirrored value is easiest to judge beside its counterpart. The one point needing care is the fixture: the exchanged scores need extra decisions, and each must be followed by `reset_machine()` before the next decision starts a task. The existing expectations stay as they are, and no production code has to change, because the new values follow from the documented rules.

@@ -70,6 +70,8 @@
   // for the other, which still counts as unreliable: with limit 1, variable 0 takes the only
   // strong place, variable 2 is dropped, and the reliable 1 and 3 stay without using up the limit.
   const zorvan::VariablePseudoCostInformation none{}, reliable{1, 2, -1.0, 3.0}, one_sided{0, 4, 0.0, 8.0};
+  // The mirror of one_sided: four samples for the down direction and none for the up direction.
+  const zorvan::VariablePseudoCostInformation down_only{4, 0, -8.0, 0.0};
   struct Case {
     const char *name;
     std::vector<std::int64_t> sorted;
@@ -88,7 +90,12 @@
             1,
             {{0, true}, {1, false}, {3, false}}},
            {"limit 0 keeps the reliable", {2, 0, 1}, {none, reliable, none}, 0, {{1, false}}},
-           {"limit 0 and nothing reliable: all unmarked", {2, 0}, {none, none, none}, 0, {{2, false}, {0, false}}}}) {
+           {"limit 0 and nothing reliable: all unmarked", {2, 0}, {none, none, none}, 0, {{2, false}, {0, false}}},
+           {"samples for one direction, whichever it is: unreliable",
+            {0, 1, 2, 3},
+            {down_only, one_sided, reliable, down_only},
+            2,
+            {{0, true}, {1, true}, {2, false}}}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::int64_t, bool>> kept;
     for (const zorvan::ReliabilityCandidate &k : zorvan::limit_candidates(c.sorted, c.totals, c.limit))
@@ -117,6 +124,20 @@
   EXPECT_NEAR(estimate.down_gain, 0.5, 1e-12);                  // -0.2 * -2.5
   EXPECT_NEAR(estimate.up_gain, 3.2, 1e-12);                    // 0.8 * 4
   EXPECT_EQ(zorvan::estimated_result({}, 3.2).down_gain, 0.0);  // no samples: 0
+  EXPECT_EQ(zorvan::estimated_result({}, 3.2).up_gain, 0.0);
+  // The directions do not share their slopes: a record sampled on one side estimates that side,
+  // although it is not reliable yet, and leaves the other side at 0.
+  zorvan::VariablePseudoCostInformation down_only, up_only;
+  zorvan::add_pseudo_cost_sample(down_only, 0, 10.0, 11.0, 2.4);  // slope -2.5
+  zorvan::add_pseudo_cost_sample(up_only, 1, 10.0, 12.0, 2.5);    // slope 4
+  EXPECT_FALSE(zorvan::is_reliable(down_only));
+  EXPECT_FALSE(zorvan::is_reliable(up_only));
+  const StrongBranchingResult from_down = zorvan::estimated_result(down_only, 3.2);
+  EXPECT_NEAR(from_down.down_gain, 0.5, 1e-12);
+  EXPECT_EQ(from_down.up_gain, 0.0);
+  const StrongBranchingResult from_up = zorvan::estimated_result(up_only, 3.2);
+  EXPECT_EQ(from_up.down_gain, 0.0);
+  EXPECT_NEAR(from_up.up_gain, 3.2, 1e-12);
   const auto sum = zorvan::total_pseudo_costs({record}, {record, {}});
   ASSERT_EQ(sum.size(), 2u);
   EXPECT_EQ(sum[0].up_count, 2);
@@ -144,13 +165,20 @@
   results[2] = evaluated(10.0, 12.0, z);
   results[2].down_unresolved = true;               // a limit or a failure: no slope
   results[3] = zorvan::estimated_result({}, 2.4);  // not evaluated
-  const std::vector<double> point{2.4, 2.4, 2.4, 2.4, 2.4};
-  const auto samples = zorvan::strong_branching_samples({0, 1, 2, 3}, point, z, results, 5);
+  // Variable 4 is no candidate. Variables 5 and 6 mirror 1 and 2: here the up side of 5 and the
+  // down side of 6 are the usable ones, and they are discarded just the same.
+  results.push_back(evaluated(11.0, 12.0, z));
+  results[5].down_infeasible = true;
+  results.push_back(evaluated(11.0, 10.0, z));
+  results[6].up_unresolved = true;
+  const std::vector<double> point(results.size(), 2.4);
+  const auto samples = zorvan::strong_branching_samples({0, 1, 2, 3, 5, 6}, point, z, results, results.size());
+  ASSERT_EQ(samples.size(), results.size());
   EXPECT_EQ(samples[0].down_count, 1);
   EXPECT_DOUBLE_EQ(samples[0].down_sum, -2.5);
   EXPECT_EQ(samples[0].up_count, 1);
   EXPECT_NEAR(samples[0].up_sum, 2.0 / 0.6, 1e-12);
-  for (size_t j = 1; j < 5; ++j) {
+  for (size_t j = 1; j < results.size(); ++j) {
     EXPECT_EQ(samples[j].down_count + samples[j].up_count, 0) << j;
   }
 }
@@ -197,6 +225,12 @@
   // balanced pair wins although its total gain is lower, 4 against 6.
   results[0].down_gain = 1.0, results[0].up_gain = 5.0;  // score 1.4
   results[1].down_gain = 2.0, results[1].up_gain = 2.0;  // score 2.0
+  // The large weight belongs to the worse gain, not to the down side: with the two gains of
+  // variable 0 exchanged its score is still 1.4, where 0.9 * down + 0.1 * up would be 4.6.
+  std::vector<StrongBranchingResult> mirrored = results;
+  mirrored[0].down_gain = 5.0, mirrored[0].up_gain = 1.0;
+  EXPECT_EQ(variable_decision(decide({0, 1}, mirrored), 0).variable_, 1);
+  reset_machine();
   zorvan::BranchingDecisions list = decide({0, 1}, results);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(variable_decision(list, 0).variable_, 1);
@@ -205,7 +239,12 @@
 
   reset_machine();
   zc->objGoal = 1;  // maximising: gains are losses, the smaller score wins
-  for (StrongBranchingResult &r : results) r.down_gain = -r.down_gain, r.up_gain = -r.up_gain;
+  for (std::vector<StrongBranchingResult> *gains : {&results, &mirrored}) {
+    for (StrongBranchingResult &r : *gains) r.down_gain = -r.down_gain, r.up_gain = -r.up_gain;
+  }
+  // The worse gain is now the one nearer to 0, on the up side of the mirrored variable 0: -1.4.
+  EXPECT_EQ(variable_decision(decide({0, 1}, mirrored), 0).variable_, 1);
+  reset_machine();
   list = decide({0, 1}, results);
   EXPECT_EQ(variable_decision(list, 0).variable_, 1);
 
